In LoadGameData, the allocation of each career table spells out the element type and the record count twice, once per language copy. A slip in one line would give the two copies different sizes. State each table's size once, with loading behaviour unchanged.

LoadGameData first calls FreeCareerTables and then runs eight new expressions, two for each of the trainer, event, sponsor and technician tables. Both lines of a pair repeat the same element type and the same count. The loaders rely on that agreement: LOADTRAINER receives trainerLang1, trainerLang0 and a single sTRAINER_COUNT, and the other loaders for paired tables follow the same pattern. If someone changed the count in one allocation and missed the other, the loader would probably write past the end of the shorter array, and the compiler would not object.

I want one small template next to FreeTable that takes both pointers by reference and one count. The element type is deduced from the members, so neither the type nor the count can differ between the two copies. Another option is to keep each pair in a struct, but trainerLang1 and its siblings are public members of sMenu declared in a header, so that would reach well beyond this cleanup. I also leave the load calls as they are, because each has its own fatal text and LOADSPONSOR takes the extra sponsorCount argument.

The helper overwrites its pointers without freeing what they held. That is safe here because FreeCareerTables still runs first, but the comment on the helper has to say so for anyone who reuses it. Freeing inside the helper as well would only repeat that step. The order of allocation stays the same: trainers, events, sponsors, technicians, with the language 1 copy first in each pair.

For trainers, sTRAINER_COUNT is 22, so the present lines create two separate arrays of 22 sTrainer records. The new call passes 22 once and creates the same two arrays, default-initialised in the same way. No new test is needed for a change that keeps behaviour. The existing tests already call LoadGameData and expect "LOADTRAINER: load error!" when the trainer file fails to load, and both should hold as before.

@@ -30,6 +30,14 @@
   table = nullptr;
 }
 
+// Allocates both language copies of a table. One count serves both, because a loader fills the two
+// copies together. The old pointers are overwritten, so they must have been freed before.
+template <class T>
+void AllocTablePair(T*& lang1, T*& lang0, sInt count) {
+  lang1 = new T[count];
+  lang0 = new T[count];
+}
+
 }  // namespace
 
 const sDifficulty* difficultyTable = kDifficultyDefault;
@@ -41,14 +49,10 @@
 // fatal.
 void sMenu::LoadGameData() {
   FreeCareerTables();
-  trainerLang1 = new sTrainer[sTRAINER_COUNT];
-  trainerLang0 = new sTrainer[sTRAINER_COUNT];
-  eventLang1 = new sEvent[sEVENT_COUNT];
-  eventLang0 = new sEvent[sEVENT_COUNT];
-  sponsorLang1 = new sSponsor[sSPONSOR_COUNT];
-  sponsorLang0 = new sSponsor[sSPONSOR_COUNT];
-  waxManLang1 = new sWaxMan[sWAXMAN_COUNT];
-  waxManLang0 = new sWaxMan[sWAXMAN_COUNT];
+  AllocTablePair(trainerLang1, trainerLang0, sTRAINER_COUNT);
+  AllocTablePair(eventLang1, eventLang0, sEVENT_COUNT);
+  AllocTablePair(sponsorLang1, sponsorLang0, sSPONSOR_COUNT);
+  AllocTablePair(waxManLang1, waxManLang0, sWAXMAN_COUNT);
   if (!LOADTRAINER(sTRAINER_FILE, trainerLang1, trainerLang0, sTRAINER_COUNT)) sFatal("LOADTRAINER: load error!");
   if (!LOADEVENTS(sEVENT_FILE, eventLang1, eventLang0, sEVENT_COUNT)) sFatal("LOADEVENTS: load error!");
   if (!LOADSPONSOR(sSPONSOR_FILE, sponsorLang1, sponsorLang0, sSPONSOR_COUNT, sponsorCount))
